The test that a silent client's drive stops is meant to prove that another client's inquiries do not keep the jog going. The second client sends the same datagram over and over with one sequence number, so only its first is a fresh inquiry, and no answer to it is checked. Each of its inquiries should be a valid new one, and the test should confirm that each is answered.

The second client in this test has one prebuilt datagram, `poll`, and writes it on every pass of the `runUntil` predicate until `jog()` equals `kAtRest`. Its sequence number is fixed at 1. The protocol header defines a control error for sequence numbers, `control::kSequenceNumber`, so the bridge probably refuses every datagram after the first as a repeat. The comment says that another client's inquiries do not keep the drive going, but what the test mostly exercises is a stream of rejected repeats. Nothing reads from `other`, so the test cannot notice this. A bridge that let a second client's valid inquiries refresh the jog could still pass if it ignored refused ones for that purpose.

I give each inquiry a fresh number, counted from 1, and check the replies that come back to that socket. With the present lines, the first and second passes both send 01 10 00 05 00 00 00 01 81 09 06 12 FF. With the new lines, the second pass sends the same packet under sequence number 00 00 00 02, and the awaited answer starts with 01 11 00 0B 00 00 00 02. If the bridge refused that datagram with a control error, the header would differ and the comparison would fail.

Incrementing the number alone would repair the traffic, but a later mistake in the datagram would go unnoticed again, so the answers matter as much as the numbers. The fixture's `sendRaw` and `datagrams` already do the writing and the reading, but only for `udp`. Rather than copy that code into the test, I move the bodies into `sendFrom` and `datagramsTo`, which take the client's socket, and leave the two old names as one-line calls with `udp`. Existing callers therefore get the same behaviour, including the 5000 ms wait for awaited datagrams and the 100 ms wait when none are awaited. A default argument would not work, because it cannot refer to the non-static member `udp`.

I compare only the 8-byte headers. The platform is panning while the inquiries run, so the position in each reply varies with timing, but a position reply always has eleven bytes: two at the front, eight nibbles and the terminator. The type, length and sequence number are therefore fixed. An error packet under the reply type would have a different length and be caught too. A datagram shorter than a header is padded by `resize(8)` and still fails to match.

The expected headers are collected inside the predicate, so the count is right however many passes the loop makes before the jog rests. I do not assert a minimum number of inquiries, since that depends on how fast the jog messages go out. The replies are read after the loop, which gives the last inquiry time to be answered. The socket only has to hold what accumulates during the 150 ms refresh time, and these are small datagrams. The check that the jog comes to rest within 1000 ms stays as it is.

@@ -69,19 +69,21 @@
         const std::uint16_t type = packet.at(1) == 0x09 ? 0x0110 : 0x0100;
         sendRaw(join({header(type, packet.size(), ++sequence), packet}));
     }
-    void sendRaw(const Packet& datagram) {
-        udp.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
-                          static_cast<qint64>(datagram.size()), QHostAddress::LocalHost,
-                          bridge.serverPort());
+    void sendRaw(const Packet& datagram) { sendFrom(udp, datagram); }
+    void sendFrom(QUdpSocket& client, const Packet& datagram) {
+        client.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
+                             static_cast<qint64>(datagram.size()), QHostAddress::LocalHost,
+                             bridge.serverPort());
     }
     // The datagrams that come back: `count` of them, or what came in a
     // moment when none are awaited.
-    Packets datagrams(std::size_t count) {
+    Packets datagrams(std::size_t count) { return datagramsTo(udp, count); }
+    Packets datagramsTo(QUdpSocket& client, std::size_t count) {
         Packets got;
         runUntil(
             [&] {
-                while (udp.hasPendingDatagrams()) {
-                    const QByteArray data = udp.receiveDatagram().data();
+                while (client.hasPendingDatagrams()) {
+                    const QByteArray data = client.receiveDatagram().data();
                     got.emplace_back(data.begin(), data.end());
                 }
                 return count > 0 && got.size() >= count;
@@ -261,17 +263,26 @@
         EXPECT_EQ(replies(1).size(), 1U);
     }
     EXPECT_EQ(jog()[0], 255);
-    // Another client's inquiries do not.
+    // Another client's inquiries do not, each a new one with its own number.
     QUdpSocket other;
     ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
-    const QByteArray poll = QByteArray::fromHex("011000050000000181090612FF");
+    Packets awaited;  // the headers of the answers, a position being 11 bytes
     EXPECT_TRUE(runUntil(
         [&] {
-            other.writeDatagram(poll, QHostAddress::LocalHost, bridge.serverPort());
+            const auto number = static_cast<quint32>(awaited.size() + 1);
+            sendFrom(other, join({header(0x0110, kPositionInquiry.size(), number),
+                                  kPositionInquiry}));
+            awaited.push_back(header(0x0111, 11, number));
             nextJogs(1);
             return jog() == kAtRest;
         },
         1000));
+    // They were inquiries the bridge took: each has its answer.
+    Packets answers = datagramsTo(other, awaited.size());
+    for (Packet& answer : answers) {
+        answer.resize(8);
+    }
+    EXPECT_EQ(answers, awaited);
     // The client is told, and the jog is no longer its own.
     send(bytes("81 01 00 01 FF"));
     EXPECT_EQ(replies(1), hex("90 50 FF"));
